The camera block tests check each movie layout by one route only: the file is loaded by path and its track compared. Reading the embedded GPS alone, from the file or from memory, is not checked per layout, nor is what a scan gives for blocks that no list names, void ones included. The speed check also passes when no speeds come back at all. Extend the tests to cover these routes, the time and speed reported per fix, sound and void single records, a scan's range, and records split between two scan pieces, so that a regression in any of them shows up.

The main layout test builds a movie, writes it to a temporary folder, calls LoadMovieGps and hands the track to ExpectTrackHolds. That covers what the player does, but the program has other ways into the same data. LoadEmbeddedGps reads the movie's own GPS without looking at logs or sidecar files, and ReadEmbeddedGps does the same over bytes in memory. Neither is called for any layout in that loop, so a fault in one of them would pass unnoticed as long as the full order of sources works.

There is also a vacuous check at the end of ExpectTrackHolds. It loops over the result of TrackSpeedsKmh and asks that each value be finite. If the function returned an empty vector for a track of eight fixes, the loop body would never run and the test would pass. With a size comparison against c.expected first, the same input fails at once with 0 against 8.

Where the layout logs a speed, finiteness is also a weak demand. The function is documented to return the source's own speed there, so I compare it with channel1 divided by 100, within 1e-6. For layouts without a logged speed the values are derived from positions and smoothed, and the truth fixes do not tell me exactly what that should give. I keep the finite check for those and claim nothing more.

FixUnixSeconds is the counterpart for time. The present loop compares timeSeconds and dateCode but never asks for the absolute time of a record. I require a value exactly when c.dated is true, and that value must equal the truth fix's own UnixSeconds. For an undated layout the answer must be empty, which guards against handing out times counted from 1970 for a camera that has no clock.

For the scan, the track hides information. A void block and a block with a bad checksum both simply vanish from it, yet ReadUnindexedFreeGps is documented to treat them differently: a void record gives a fix without a place, while a broken sentence gives no fix. The first table row writes eight fixes with index 2 void, so its track holds seven. The scan itself must give eight fixes, with the third one's latitude NaN. The row with the bad checksum at index 4 must give seven fixes from the scan as well as in the track.

To express that, LayoutCase needs to know which missing indexes are void. I add a set of them and the record length, both at the end of the struct with default values, so the rows that do not concern the scan stay as they are. The expected scan result is then the union of expected and voids, in ascending order. An index in neither, such as the bad checksum, is one the scan must not return.

The record length is stated for the five rows built from the free boxes: 0x4C, 0x2C, 0x4C, 0xE8 and 0xE8. The remaining scanned case, the movie cut short before its moov, still has its fixes compared, but states no length, because its blocks come from a different builder and the length it writes still has to be checked. A zero therefore means that the case makes no statement about the length, and the comment on the field says so.

Which cases get the scan check follows from their kind: kFreeGpsScan and kVantrue are the two kinds for blocks that no list names. I prefer that to another flag in the table, because a flag could disagree with the kind already written in the row. Listed layouts do not go through this check.

I considered turning the loop into parameterised tests, one per layout. That would give nicer test names, but it adds no coverage, and SCOPED_TRACE already names the layout. A trace for each route is enough to tell which reader failed. I do move the track for LoadMovieGps outside the loop, so every layout loads into what the previous one left. A stale knows bit or date from a dated layout then shows when an undated one follows. The embedded readers get fresh tracks, since otherwise a reader that only returned the right kind would be judged on records loaded earlier.

A fix from a parser or a scan is a GpsFix rather than a GpsRecord, so it needs its own comparison helper. It checks the date, seconds, both coordinates, speed and course, and that the altitude is NaN, because these layouts have no altitude. The speed tolerance gets an extra 0.01 km/h. The track comparison allows 0.005 for rounding to a hundredth, and rounding can hide the same amount on the other side, so 0.01 is a bound that the present checks already support.

The piece-boundary test currently tries cuts 1 to 7 with the long record, checking only latitude. Every one of those splits the mark itself. A cut of 60 puts the box at kFreeGpsScanChunk - 68 and the mark at kFreeGpsScanChunk - 60, so the mark is whole in the first piece while the fields, which start 44 bytes after the mark, straddle the boundary. The present loop never reaches that position. I keep the seven cuts and add 8, 40, 60 and 110, run them for all three record layouts, and compare the whole fix and the record length. The scan promises every record whose mark lies in its range, so each must give exactly one fix.

Single records deserve direct checks as well. The existing test of broken records asserts that the sound sentence passes ParseVantrueRecord, yet the broken variants go through ParseNovatekRecord. If the latter rejected all sentence records, those cases would still pass. One more assertion on the sound record closes that hole. A positive test then runs a south-west drive through all three layouts, where both signs are negative.

For a void sentence I take the body of the sound one, change its status from A to V and let NmeaSentence compute the checksum anew. The length stays the same, so the new sentence fits over the old one at kVantrueSentenceAt without padding. Editing the letter alone would leave a wrong checksum and test the rejection path instead. The two binary layouts only need the status argument their builder already takes.

The last addition pins the scan's range. Three boxes with 500 filler bytes before each give clear limits: the whole buffer yields three fixes, the stretch from the second box to the third yields the second fix alone, and the filler before the first box yields none. I keep the limits away from the middle of a record, because what a range ending inside one should give is a separate question. No existing check becomes looser, and the tolerances in the table stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GPS blocks of Novatek cameras without a list, of Vantrue, 70mai and BlackVue, built here
 // from one set of true fixes: each movie must give those fixes back, field by field, through
-// the order of sources the player uses, and name its kind.
+// the order of sources the player uses and from its embedded GPS alone, and name its kind. Blocks
+// that no list names must also come back from the scan, and single records from their parser.
 #include "gps/GpsSource.h"
 #include "gps/TrackSpeed.h"
 #include "gps/mp4/FreeGpsScan.h"
@@ -13,8 +14,10 @@
 #include "tests/support/TempDir.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace fixture;
@@ -32,6 +35,10 @@
     bool dated, speed, course, altitude;
     double positionTolerance; // degrees
     double speedTolerance;    // km/h
+    // For blocks no list names: the record length the first one gives (0 where the case states
+    // none), and the indexes of the void ones, which the scan gives back without a place.
+    std::uint32_t recordLength = 0;
+    std::set<int> voids = {};
 };
 
 // Indexes 0 to n - 1 without those in left, ascending: AllBut(8, {2}) gives 0, 1, 3, 4, 5, 6, 7.
@@ -70,20 +77,20 @@
     return {
         {"Novatek long records in top-level free boxes, a void one", GpsSourceKind::kFreeGpsScan, drive,
          AllBut(n, {2}), [](auto& f) { return TopLevelBlocksMovie(NovatekBoxes(f, 0x4C, {2})); }, true, true,
-         true, false, 2e-5, 1e-3},
+         true, false, 2e-5, 1e-3, 0x4C, {2}},
         {"Novatek short records inside mdat", GpsSourceKind::kFreeGpsScan, drive, AllBut(n, {}),
          [](auto& f) { return BlocksInMdatMovie(NovatekBoxes(f, 0x2C), 70000); }, true, true, true, false,
-         2e-5, 1e-3},
+         2e-5, 1e-3, 0x2C},
         {"Novatek long records inside mdat, south and west, void first", GpsSourceKind::kFreeGpsScan,
          southWest, AllBut(int(southWest.size()), {0}),
          [](auto& f) { return BlocksInMdatMovie(NovatekBoxes(f, 0x4C, {0}), 3000); }, true, true, true, false,
-         2e-5, 1e-3},
+         2e-5, 1e-3, 0x4C, {0}},
         {"Vantrue sentences in top-level free boxes, one with a bad checksum", GpsSourceKind::kVantrue, drive,
          AllBut(n, {4}), [](auto& f) { return TopLevelBlocksMovie(VantrueBoxes(f, {4})); }, true, true, true,
-         false, 1e-6, 2e-3},
+         false, 1e-6, 2e-3, 0xE8},
         {"Vantrue sentences inside mdat, south and west", GpsSourceKind::kVantrue, southWest,
          AllBut(int(southWest.size()), {}), [](auto& f) { return BlocksInMdatMovie(VantrueBoxes(f), 5000); },
-         true, true, true, false, 1e-6, 2e-3},
+         true, true, true, false, 1e-6, 2e-3, 0xE8},
         {"classic blocks in the mdat of a movie cut short before its moov", GpsSourceKind::kFreeGpsScan,
          drive, AllBut(n, {}),
          [](auto& f) {
@@ -160,6 +167,12 @@
             // 1024000 is what that packing gives for year 2000 with month and day 0.
             EXPECT_EQ(r.dateCode, 1024000);
         }
+        // The time of the fix itself, which a source without a clock cannot tell.
+        const std::optional<std::int64_t> when = FixUnixSeconds(track, i);
+        EXPECT_EQ(when.has_value(), c.dated);
+        if (when && c.dated) {
+            EXPECT_EQ(*when, std::int64_t(f.UnixSeconds()));
+        }
         if (c.speed) {
             // channel1 holds hundredths of km/h; the extra 0.005 covers rounding to a hundredth.
             EXPECT_NEAR(r.channel1 / 100.0, f.speedKmh, c.speedTolerance + 0.005);
@@ -175,24 +188,110 @@
     }
     // The chart and the map take the speed from the positions where the source has none.
     const std::vector<double> speeds = TrackSpeedsKmh(track);
-    for (double s : speeds)
-        EXPECT_TRUE(std::isfinite(s));
+    ASSERT_EQ(speeds.size(), c.expected.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE("speed " + std::to_string(i));
+        EXPECT_TRUE(std::isfinite(speeds[i]));
+        if (c.speed) {
+            // Where the source logs a speed, it is that speed and not a derived one.
+            EXPECT_NEAR(speeds[i], track.records[i].channel1 / 100.0, 1e-6);
+        }
+    }
+}
+
+// A fix as a parser or the scan gives it, before it becomes a record of a track.
+void ExpectFixHolds(const GpsFix& fix, const TruthFix& truth, double positionTolerance,
+                    double speedTolerance) {
+    EXPECT_TRUE(fix.dated);
+    EXPECT_NEAR(fix.seconds, truth.UnixSeconds(), 1e-3);
+    EXPECT_NEAR(fix.latitude, truth.latitude, positionTolerance);
+    EXPECT_NEAR(fix.longitude, truth.longitude, positionTolerance);
+    // A track keeps hundredths of km/h, so no more than that is asked here.
+    EXPECT_NEAR(fix.speedKmh, truth.speedKmh, speedTolerance + 0.01);
+    EXPECT_NEAR(fix.courseDegrees, truth.courseDegrees, 0.5);
+    // None of these layouts has a field for the altitude.
+    EXPECT_TRUE(std::isnan(fix.altitudeMetres));
+}
+
+// The scan gives a fix for each sound block and one without a place for each void block, in the
+// order written; a block with a bad checksum gives nothing.
+void ExpectScanHolds(const CByteSource& bytes, const LayoutCase& c) {
+    std::set<int> found(c.expected.begin(), c.expected.end());
+    found.insert(c.voids.begin(), c.voids.end());
+    std::uint32_t recordLength = 0;
+    const std::vector<GpsFix> fixes = ReadUnindexedFreeGps(bytes, &recordLength);
+    ASSERT_EQ(fixes.size(), found.size());
+    if (c.recordLength) {
+        EXPECT_EQ(recordLength, c.recordLength);
+    }
+    std::size_t at = 0;
+    for (int index : found) {
+        SCOPED_TRACE("written fix " + std::to_string(index));
+        const GpsFix& fix = fixes[at++];
+        if (c.voids.count(index)) {
+            EXPECT_TRUE(std::isnan(fix.latitude));
+        } else {
+            ExpectFixHolds(fix, c.written[std::size_t(index)], c.positionTolerance, c.speedTolerance);
+        }
+    }
+}
+
+// One record layout: the length it states, what its storage rounds away, and its free box.
+struct RecordLayout {
+    const char* name;
+    std::uint32_t length;
+    double positionTolerance; // degrees
+    double speedTolerance;    // km/h
+    std::function<std::string(const TruthFix&)> box;
+};
+
+std::vector<RecordLayout> RecordLayouts() {
+    return {
+        {"long record", 0x4C, 2e-5, 1e-3, [](const TruthFix& f) { return NovatekFreeBox(f, 0x4C); }},
+        {"short record", 0x2C, 2e-5, 1e-3, [](const TruthFix& f) { return NovatekFreeBox(f, 0x2C); }},
+        {"sentence record", 0xE8, 1e-6, 2e-3, [](const TruthFix& f) { return VantrueFreeBox(f); }},
+    };
 }
 
 } // namespace
 
-// Each movie is written to a fresh directory and read through LoadMovieGps, which must report the
-// layout's kind and the movie's own path.
+// Each movie is written to a fresh directory and read through LoadMovieGps and LoadEmbeddedGps,
+// which must report the layout's kind and the movie's own path, and from memory. LoadMovieGps
+// fills one track for all layouts, so nothing of the layout before may stay in it.
 TEST(CameraBlockTest, EachLayoutGivesItsFixesFieldByField) {
+    CGpsTrack track;
     for (const LayoutCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        const std::string bytes = c.build(c.written);
+        const CMemoryBytes memory(bytes);
         TempDir dir;
-        const std::string movie = dir.Write("clip.MP4", c.build(c.written));
-        CGpsTrack track;
-        const GpsSource source = LoadMovieGps(track, movie);
-        EXPECT_EQ(source.kind, c.kind);
-        EXPECT_EQ(source.path, movie);
-        ExpectTrackHolds(track, c);
+        const std::string movie = dir.Write("clip.MP4", bytes);
+        {
+            SCOPED_TRACE("LoadMovieGps");
+            const GpsSource source = LoadMovieGps(track, movie);
+            EXPECT_EQ(source.kind, c.kind);
+            EXPECT_EQ(source.path, movie);
+            ExpectTrackHolds(track, c);
+        }
+        {
+            SCOPED_TRACE("LoadEmbeddedGps");
+            CGpsTrack embedded;
+            const GpsSource source = LoadEmbeddedGps(embedded, movie);
+            EXPECT_EQ(source.kind, c.kind);
+            EXPECT_EQ(source.path, movie);
+            ExpectTrackHolds(embedded, c);
+        }
+        {
+            SCOPED_TRACE("ReadEmbeddedGps");
+            CGpsTrack embedded;
+            EXPECT_EQ(ReadEmbeddedGps(memory, embedded), c.kind);
+            ExpectTrackHolds(embedded, c);
+        }
+        // The two kinds whose blocks no list names.
+        if (c.kind == GpsSourceKind::kFreeGpsScan || c.kind == GpsSourceKind::kVantrue) {
+            SCOPED_TRACE("ReadUnindexedFreeGps");
+            ExpectScanHolds(memory, c);
+        }
     }
 }
 
@@ -210,18 +309,25 @@
 
 // The box starts kFreeGpsScanChunk - cut - 8 bytes in, so its mark, 8 bytes past the box header,
 // begins cut bytes before the end of the first piece: with cut 3, "fre" lies in the first piece
-// and "eGPS " in the next.
+// and "eGPS " in the next. From 8 on the mark is whole and the piece ends later in the record: 40
+// splits the short record's fields, 60 the long record's and 110 the sentence.
 TEST(CameraBlockTest, AMarkCutByTheScansPieceIsFound) {
-    const TruthFix fix = SampleDrive(1)[0];
-    const std::string box = NovatekFreeBox(fix, 0x4C);
-    for (std::size_t cut = 1; cut < 8; ++cut) {
-        SCOPED_TRACE("the mark cut after " + std::to_string(cut) + " bytes");
-        std::string bytes(kFreeGpsScanChunk - cut - 8, 'x');
-        bytes += box + std::string(100, 'y');
-        const CMemoryBytes memory(bytes);
-        const std::vector<GpsFix> fixes = ScanFreeGps(memory, 0, memory.Size());
-        ASSERT_EQ(fixes.size(), 1u);
-        EXPECT_NEAR(fixes[0].latitude, fix.latitude, 2e-5);
+    const TruthFix truth = SampleDrive(1)[0];
+    const std::size_t cuts[] = {1, 2, 3, 4, 5, 6, 7, 8, 40, 60, 110};
+    for (const RecordLayout& layout : RecordLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string box = layout.box(truth);
+        for (std::size_t cut : cuts) {
+            SCOPED_TRACE("the piece ends " + std::to_string(cut) + " bytes after the mark begins");
+            std::string bytes(kFreeGpsScanChunk - cut - 8, 'x');
+            bytes += box + std::string(100, 'y');
+            const CMemoryBytes memory(bytes);
+            std::uint32_t length = 0;
+            const std::vector<GpsFix> fixes = ScanFreeGps(memory, 0, memory.Size(), &length);
+            ASSERT_EQ(fixes.size(), 1u);
+            EXPECT_EQ(length, layout.length);
+            ExpectFixHolds(fixes[0], truth, layout.positionTolerance, layout.speedTolerance);
+        }
     }
 }
 
@@ -240,6 +346,8 @@
     };
     const std::string vantrue = VantrueFreeBox(fix).substr(8);
     ASSERT_TRUE(ParseVantrueRecord(vantrue));
+    // The cases below go through this parser, so it must take the sound sentence too.
+    ASSERT_TRUE(ParseNovatekRecord(vantrue));
     std::string noStar = vantrue;
     // Replacing '*' with ',' removes the checksum's marker.
     noStar[noStar.find('*')] = ',';
@@ -279,6 +387,62 @@
     }
 }
 
+TEST(CameraBlockTest, ASoundRecordGivesItsFixFieldByField) {
+    const auto southWest = SampleDrive(6, -33.0500, -70.99995);
+    for (const RecordLayout& layout : RecordLayouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const TruthFix& truth : southWest) {
+            const std::string record = layout.box(truth).substr(8);
+            const std::optional<GpsFix> fix = ParseNovatekRecord(record);
+            ASSERT_TRUE(fix);
+            ExpectFixHolds(*fix, truth, layout.positionTolerance, layout.speedTolerance);
+        }
+    }
+}
+
+// A void record is a record all the same: it gives a fix, but one without a place.
+TEST(CameraBlockTest, AVoidRecordGivesAFixWithoutAPlace) {
+    const TruthFix truth = SampleDrive(1)[0];
+    for (std::uint32_t length : {0x4Cu, 0x2Cu}) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        const std::string record = NovatekFreeBox(truth, length, 'V').substr(8);
+        const std::optional<GpsFix> fix = ParseNovatekRecord(record);
+        ASSERT_TRUE(fix);
+        EXPECT_TRUE(std::isnan(fix->latitude));
+    }
+    // The sentence with its status changed and its checksum made anew is as long as before.
+    const std::string rmc = RmcOf(truth);
+    std::string body = rmc.substr(1, rmc.find('*') - 1);
+    const std::size_t status = body.find(",A,");
+    ASSERT_NE(status, std::string::npos);
+    body[status + 1] = 'V';
+    const std::size_t length = body.size() + 4; // with '$', '*' and two digits
+    std::string record = VantrueFreeBox(truth).substr(8);
+    record.replace(kVantrueSentenceAt, length, NmeaSentence(body).substr(0, length));
+    for (const std::optional<GpsFix>& fix : {ParseVantrueRecord(record), ParseNovatekRecord(record)}) {
+        ASSERT_TRUE(fix);
+        EXPECT_TRUE(std::isnan(fix->latitude));
+    }
+}
+
+// Only the records whose mark lies in the range asked for come back.
+TEST(CameraBlockTest, TheScanKeepsToItsRange) {
+    const auto drive = SampleDrive(3);
+    std::string bytes;
+    std::vector<std::size_t> starts; // where each box begins
+    for (const TruthFix& truth : drive) {
+        bytes += std::string(500, 'x');
+        starts.push_back(bytes.size());
+        bytes += NovatekFreeBox(truth, 0x4C);
+    }
+    const CMemoryBytes memory(bytes);
+    EXPECT_EQ(ScanFreeGps(memory, 0, memory.Size()).size(), 3u);
+    EXPECT_TRUE(ScanFreeGps(memory, 0, starts[0]).empty());
+    const std::vector<GpsFix> middle = ScanFreeGps(memory, starts[1], starts[2]);
+    ASSERT_EQ(middle.size(), 1u);
+    ExpectFixHolds(middle[0], drive[1], 2e-5, 1e-3);
+}
+
 // A log whose records are all void gives way to the movie's 70mai Pro records; with nothing in the
 // movie the void log still serves; a log holding a fix wins over the movie.
 TEST(CameraBlockTest, ALogWithoutASingleFixGivesWayToTheMoviesOwnGps) {
